When a table does not open, or the database cannot be taken back after a builder has run, the exit message never says which database was involved, and after a builder it can even be blank. Both messages should state the failure and name the database, so the user knows where to look.

The two failures leave uneven traces in the exit message. For a table, the text passed to `Fail` holds the table name, the error text and any `detail`, but not the database. In `RunBuilder`, `Fail` gets only `detail`. The result code goes to `ErrorReport` and is missing from the recorded message, and if `TakeBack` leaves `detail` blank, the program ends with a blank message and the normal exit code. The database can be a file in the program's directory or one on a server, so a user with several installations cannot tell which one to examine.

`Database::where()` exists for messages of this kind. It gives the file path or the server name and never shows a password, so I prefer it to printing the configured directory, which would mislead when a server is in use. I put the location at the end of the table message, so its existing wording up to that point stays as it is. The builder message gets the same shape and also names the program that ran. The exit codes and the error boxes stay the same.

The order matters in `RunBuilder`. `HandOver` requires that nothing else is done with the database until `TakeBack`, and after a failed `TakeBack` the database stays handed over. I therefore read the location before `HandOver` and keep it in a local string. That string is empty only when there is no database, and in that case `taken_back` is `kOk` and no message is built.

Take `carts` failing with the detail `bad index`. The message now ends in `(bad index)`, and it will end in `(bad index); the database is ` plus the location. If `TakeBack` fails after `Vekodra.exe` with no detail, the message is now an empty string. It will begin with `the database was not taken back after Vekodra.exe: `, followed by the error text and the location. A test should pin down both endings and the case without a detail. Any existing check that compares `exit_message()` as a whole still has to be looked for.

@@ -270,7 +270,8 @@
       // where only the message shows that something failed.
       return Fail(step.exit_code, std::string("the table \"") + step.name +
                                       "\" did not open: " + tables::ErrorReportText(rc) +
-                                      (detail.empty() ? "" : " (" + detail + ")"));
+                                      (detail.empty() ? "" : " (" + detail + ")") +
+                                      "; the database is " + database_->where());
     }
   }
   return true;
@@ -597,6 +598,9 @@
 void ShellApplication::RunBuilder(std::string_view program) {
   // A builder works on the tables of this directory with an engine of its own; a local engine
   // lets it in for the length of its run.
+  // Its place is noted first, for the message below: a database handed over is to be left alone
+  // until it is taken back.
+  const std::string where = database_ != nullptr ? database_->where() : std::string();
   if (database_ != nullptr) (void)database_->HandOver();
   // Its exit status and a failure to start it are not looked at: the menu is reloaded anyway.
   (void)os::RunChild(
@@ -612,7 +616,12 @@
   if (taken_back != tables::code::kOk) {
     // Another program holds the database now: going on would let two of them write.
     ErrorReport(taken_back);
-    Fail(kExitNormal, detail);
+    // The exit code is the normal one, so the message alone tells what happened; it has to say
+    // so even when TakeBack gave no detail.
+    Fail(kExitNormal, "the database was not taken back after " + std::string(program) + ": " +
+                          tables::ErrorReportText(taken_back) +
+                          (detail.empty() ? "" : " (" + detail + ")") +
+                          "; the database is " + where);
     // Ends the event loop started by Run; main then picks up the code and message just recorded.
     EndModal(ui::kCmQuit);
   }
